The elliptic button tests cover the picture on show only patchily. A wrong picture is reported as two cache keys that say nothing, and the key, focus and edge-drag tests do not ask which picture the button holds. The fixture also passes empty images for the last two bitmaps, which must never be shown. Name the picture on show in failures, and check it through clicks, keys, focus loss and dragging. Also cover null normal and pressed pictures, hover against push, a reset, a disabled button, and ellipses in boxes that are not square.

The button has one visible result of its state, which is the picture it holds, and the present checks look at it unevenly. The mouse click test compares cache keys after the press and after the release in a corner, and the hover test compares them after entering and leaving. The key test looks only at Pushed(), isDown() and the click count, and the focus loss check looks only at Pushed() and the click count. A button that clears its flag but leaves the pressed picture on show would pass both of those.

The second weakness is the form of the comparison. A check such as the one between Image().cacheKey() and f.pressed.cacheKey() fails with two large integers. The reader learns that the images differ, but not whether the button showed the normal picture, the hover picture or nothing at all. For a control whose job is to choose among a few pictures, that is the first thing one wants to know.

The third gap is in the fixture. It passes {} for the last two bitmaps, and its comment says that the tests use only normal, hover and pressed. The class promises to keep those two and never show them. With empty images that promise is barely tested, because a null choice keeps the current image, so a button that wrongly picked the fourth bitmap would keep its old picture and look correct.

I therefore give the fixture two more solid pictures, fourth and fifth, and a Shown() method that turns the held image into a name. It compares cache keys as the tests do now, so identity remains as strict as before. A null image gives "no picture", and an image that matches no member gives "another picture". A failure then reads as "fourth" against "normal", which points straight at the wrong choice.

I considered comparing colours from a grab instead. That would test the drawing and the choice together, so a failure could come from the one-pixel shift, the grey conversion or the selection. The grab tests already cover the drawing, and I prefer the choice to be checked on Image() alone. Cache keys also tell apart two pictures of the same colour, which a pixel cannot do.

The end of a press needs four facts together: Pushed() is false, isDown() is false, Pressed() is 0 and the normal picture is back. The corner release is the place that spells out all four today. I move them into ExpectAtRest(), which takes a short text for SCOPED_TRACE, so the failing step is still named when the same four checks run after a click, a key release, a focus loss or a press outside the ellipse. The separate check that no widget holds the mouse grab stays beside the corner release.

Take the Space key as an example. Under the present lines, a press must give Pushed() true, and the release must give Pushed() and isDown() false. Under the new lines, the press must also give Shown() equal to "pressed", and the release must bring back "normal" with Pressed() at 0. Return and Enter go through the same loop, so they gain the same checks. The held Space that loses the focus is checked in the same way.

Changing a picture in a test also becomes simpler. SetPictures() hands over whatever the five members hold at that moment, so a test sets f.hover to QImage() or paints a black pixel into f.pressed and calls it again. This matters for Shown(): with the local image called marked, the member pressed would no longer be the image in the button, and the name would come out as "another picture". QImage detaches when a pixel is set, so the member gets a new cache key, and the button receives that same image on the next call.

The null rule is tested today only for the hover picture. I add the other two choices. With a null pressed picture, a press makes Pushed() true while the normal picture stays. With a null normal picture, entering shows the hover picture, and leaving clears Hovered() but keeps that hover picture, because there is nothing to replace it. The second case is the less obvious one, and it separates the flag from the image.

The order of the choices needs a case where two states hold at once. I enter the button and then press it, and expect "pressed" although it is hovered. UpdateBitmap(false) must leave that as it is, while UpdateBitmap(true) clears both flags and returns to the normal picture. I end the test there and send no release, because the header's description of the reset says nothing about what a later release should do.

A disabled button is a good place to look for a wrong bitmap, since a fourth or fifth picture in such a set could easily be meant for that state. Qt does not deliver mouse and key presses to the handlers of a disabled widget, so the button must stay at rest with the normal picture, and the click count must stay 0. After it is enabled again, an ordinary press and release must give 1, which shows that the ignored events leave nothing behind.

The ellipse test uses a 48 × 48 box for its inside points, which a plain circle would satisfy as well. In a box of 100 × 20, the point (10, 10) is 40 from the centre with a half-width of 50, so its sum is 0.64 and it is inside. A circle of radius 10 would reject it. The point (10, 2) adds another 0.64 for its height, which makes 1.28, so it is outside. I use the same numbers turned round for 20 × 100. These points lie well away from the boundary, so rounding at the edge does not decide them.

In the drag test, the black pixel at (24, 24) already implies that the pressed picture is still on show in the corner, because the normal picture is plain blue. I state that directly with Shown(), and again once the pointer is back inside. For the release at (80, 80) I add that the button is not pushed and that no widget holds the mouse. I leave out the picture after that release, because the pointer has moved back into the ellipse in between, and whether such a move counts as hovering would still have to be checked in the button's code.

Nothing about the button itself changes, and the existing expectations survive either in place or inside the shared helper. The new expectations rest on the class's stated rule for choosing a picture, on Qt's handling of disabled widgets and on plain geometry. The only extra includes are string and utility from the standard library, for the returned name and for the pairs of name and picture.

@@ -1,7 +1,7 @@
 /*
  * Drives the elliptic button with mouse, key, focus and hover events through a fixture that places
- * it at 48 × 48 with three solid 40 × 40 pictures, then checks its state and grabbed drawing. The
- * picture on show is told apart by cache key, which matches only when the button holds the very
+ * it at 48 × 48 with five solid 40 × 40 pictures, then checks its state and grabbed drawing. The
+ * picture on show is named by its cache key, which matches only when the button holds the very
  * image the fixture passed. Only points inside the ellipse press or click, and dragging out of it
  * drops the pressed look without leaving the button down or the mouse grabbed.
  */
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // A 40 × 40 picture of one colour, smaller than the button, so the grabs can see the face and rims
@@ -33,6 +36,8 @@
     CEllipticButton* button;
     int clicks = 0;
     QImage normal = Solid(QColor(0, 0, 200)), hover = Solid(QColor(0, 200, 0)), pressed = Solid(QColor(200, 0, 0));
+    // The button keeps these two but must never show them.
+    QImage fourth = Solid(QColor(200, 200, 0)), fifth = Solid(QColor(0, 200, 200));
 
     // The default style is a flat bitmap button; the shaded-rim test passes plain BS_BITMAP
     // instead.
@@ -41,8 +46,7 @@
         owner.resize(100, 100);
         button = new CEllipticButton(&owner, style);
         button->setGeometry(10, 10, 48, 48);
-        // The last two bitmaps are left empty; the tests use only normal, hover and pressed.
-        button->SetBitmaps(normal, hover, pressed, {}, {});
+        SetPictures();
         QObject::connect(button, &QAbstractButton::clicked, &owner, [this] { ++clicks; });
     }
 
@@ -51,6 +55,42 @@
         // The changing button is always the left one and BUTTONS gives the held state, so a
         // release passes NoButton; the global position comes from the button's own mapping.
         QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    // Hands the button the pictures as the members hold them now, so a test changes a member first
+    // and then sets them all again.
+    void SetPictures() { button->SetBitmaps(normal, hover, pressed, fourth, fifth); }
+    // The name of the picture on show, so that a failed check reads "hover" and not a cache key.
+    std::string Shown() const
+    {
+        const QImage& image = button->Image();
+        if (image.isNull())
+            return "no picture";
+        for (const auto& [name, picture] : {std::pair("normal", &normal), std::pair("hover", &hover),
+                                            std::pair("pressed", &pressed), std::pair("fourth", &fourth),
+                                            std::pair("fifth", &fifth)}) {
+            if (image.cacheKey() == picture->cacheKey())
+                return name;
+        }
+        return "another picture";
+    }
+    // Checks that no press is left behind and that the normal picture is on show.
+    void ExpectAtRest(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(button->Pushed());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->Pressed(), 0);
+        EXPECT_EQ(Shown(), "normal");
+    }
+    void Enter()
+    {
+        QEnterEvent event(QPointF(24, 24), QPointF(24, 24), QPointF(34, 34));
+        QApplication::sendEvent(button, &event);
+    }
+    void Leave()
+    {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
     void Key(QEvent::Type type, int key)
@@ -75,6 +115,12 @@
     // holds no point.
     EXPECT_FALSE(PointInEllipse(48, 24, QPoint(24, 24)));
     EXPECT_FALSE(PointInEllipse(0, 0, QPoint(0, 0)));
+    // The ellipse stretches with its box: (10, 10) is inside both a wide and a tall one, where a
+    // circle across the shorter side would leave it out. The corners stay outside.
+    EXPECT_TRUE(PointInEllipse(100, 20, QPoint(10, 10)));
+    EXPECT_FALSE(PointInEllipse(100, 20, QPoint(10, 2)));
+    EXPECT_TRUE(PointInEllipse(20, 100, QPoint(10, 10)));
+    EXPECT_FALSE(PointInEllipse(20, 100, QPoint(2, 10)));
 }
 
 TEST(EllipticButton, ClicksInsideTheEllipseButNotOnAReleaseInACorner)
@@ -83,19 +129,17 @@
     f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
     EXPECT_TRUE(f.button->Pushed());
     // While pushed, the button shows the pressed picture.
-    EXPECT_EQ(f.button->Image().cacheKey(), f.pressed.cacheKey());
+    EXPECT_EQ(f.Shown(), "pressed");
     f.Mouse(QEvent::MouseButtonRelease, QPoint(24, 24), Qt::NoButton);
     EXPECT_EQ(f.clicks, 1);
+    f.ExpectAtRest("a click");
 
     f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
     f.Mouse(QEvent::MouseMove, QPoint(2, 2), Qt::LeftButton);
     f.Mouse(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(f.clicks, 1) << "a release in a corner does not click";
     // ...and leaves nothing behind: not pushed, not down, the normal picture again.
-    EXPECT_FALSE(f.button->Pushed());
-    EXPECT_FALSE(f.button->isDown());
-    EXPECT_EQ(f.button->Pressed(), 0);
-    EXPECT_EQ(f.button->Image().cacheKey(), f.normal.cacheKey());
+    f.ExpectAtRest("a release in a corner");
     // No widget keeps the mouse grab after the corner release.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
@@ -106,7 +150,9 @@
     EXPECT_EQ(f.clicks, 2) << "the next press clicks as usual";
 
     f.Mouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton); // outside the ellipse
-    EXPECT_FALSE(f.button->Pushed());
+    f.ExpectAtRest("a press in a corner");
+    f.Mouse(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+    EXPECT_EQ(f.clicks, 2) << "a press and release in a corner do not click";
 }
 
 TEST(EllipticButton, EnterAndSpaceClickAndNeverStick)
@@ -117,9 +163,9 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         f.Key(QEvent::KeyPress, key);
         EXPECT_TRUE(f.button->Pushed());
+        EXPECT_EQ(f.Shown(), "pressed");
         f.Key(QEvent::KeyRelease, key);
-        EXPECT_FALSE(f.button->Pushed());
-        EXPECT_FALSE(f.button->isDown());
+        f.ExpectAtRest("a key click");
     }
     EXPECT_EQ(f.clicks, 3);
 
@@ -127,35 +173,89 @@
     f.Key(QEvent::KeyPress, Qt::Key_Space);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(f.button, &out);
-    EXPECT_FALSE(f.button->Pushed());
+    f.ExpectAtRest("the focus loss");
     // The release after the focus loss adds no click, since the press already ended.
     f.Key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(f.clicks, 3);
 
     f.Key(QEvent::KeyPress, Qt::Key_A); // other keys do nothing here
-    EXPECT_FALSE(f.button->Pushed());
+    f.ExpectAtRest("another key");
 }
 
 TEST(EllipticButton, BitmapFollowsHoverAndKeepsTheImageForANullChoice)
 {
     ButtonFixture f;
-    EXPECT_EQ(f.button->Image().cacheKey(), f.normal.cacheKey());
-    QEnterEvent enter(QPointF(24, 24), QPointF(24, 24), QPointF(34, 34));
-    QApplication::sendEvent(f.button, &enter);
+    f.ExpectAtRest("the construction");
+    f.Enter();
     EXPECT_TRUE(f.button->Hovered());
-    EXPECT_EQ(f.button->Image().cacheKey(), f.hover.cacheKey());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.button, &leave);
-    EXPECT_EQ(f.button->Image().cacheKey(), f.normal.cacheKey());
+    EXPECT_EQ(f.Shown(), "hover");
+    f.Leave();
+    EXPECT_FALSE(f.button->Hovered());
+    EXPECT_EQ(f.Shown(), "normal");
 
     // With a null hover picture, entering keeps the normal picture on show rather than an empty
     // image.
-    f.button->SetBitmaps(f.normal, QImage(), f.pressed, {}, {});
-    QApplication::sendEvent(f.button, &enter);
-    EXPECT_EQ(f.button->Image().cacheKey(), f.normal.cacheKey());
+    f.hover = QImage();
+    f.SetPictures();
+    f.Enter();
+    EXPECT_EQ(f.Shown(), "normal");
     // With no colours set, both the face and the first colour are the system button face.
     EXPECT_EQ(f.button->FaceColour(), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(f.button->FirstColour(), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(EllipticButton, ANullPressedOrNormalPictureKeepsTheOneOnShow)
+{
+    ButtonFixture f;
+    f.pressed = QImage();
+    f.SetPictures();
+    f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
+    EXPECT_TRUE(f.button->Pushed());
+    EXPECT_EQ(f.Shown(), "normal");
+    f.Mouse(QEvent::MouseButtonRelease, QPoint(24, 24), Qt::NoButton);
+
+    // Leaving chooses the normal picture; as that is null, the hover picture stays.
+    f.normal = QImage();
+    f.SetPictures();
+    f.Enter();
+    EXPECT_EQ(f.Shown(), "hover");
+    f.Leave();
+    EXPECT_FALSE(f.button->Hovered());
+    EXPECT_EQ(f.Shown(), "hover");
+}
+
+TEST(EllipticButton, ThePressedPictureWinsOverHoverAndAResetClearsBoth)
+{
+    ButtonFixture f;
+    f.Enter();
+    f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
+    EXPECT_EQ(f.Shown(), "pressed") << "hovered and pushed at once";
+    // Without the reset the button stays pushed, so the choice stays as well.
+    f.button->UpdateBitmap(false);
+    EXPECT_TRUE(f.button->Pushed());
+    EXPECT_EQ(f.Shown(), "pressed");
+    f.button->UpdateBitmap(true);
+    EXPECT_FALSE(f.button->Pushed());
+    EXPECT_FALSE(f.button->Hovered());
+    EXPECT_EQ(f.Shown(), "normal");
+}
+
+TEST(EllipticButton, DisabledTakesNoPressAndKeepsTheNormalPicture)
+{
+    ButtonFixture f;
+    f.button->setEnabled(false);
+    f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
+    f.ExpectAtRest("a mouse press while disabled");
+    f.Mouse(QEvent::MouseButtonRelease, QPoint(24, 24), Qt::NoButton);
+    f.Key(QEvent::KeyPress, Qt::Key_Space);
+    f.ExpectAtRest("a key press while disabled");
+    f.Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(f.clicks, 0);
+
+    f.button->setEnabled(true);
+    f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
+    f.Mouse(QEvent::MouseButtonRelease, QPoint(24, 24), Qt::NoButton);
+    EXPECT_EQ(f.clicks, 1) << "enabled again, it clicks as usual";
 }
 
 TEST(EllipticButton, FlatGrabShowsTheRingsAndTheCentredPicture)
@@ -188,11 +288,10 @@
 TEST(EllipticButton, PressedPictureShiftsByOnePixelAndDisabledTurnsGrey)
 {
     ButtonFixture f;
-    QImage marked = Solid(QColor(200, 0, 0));
     // The single black pixel at picture (20, 20) shows where the picture is drawn: (24, 24) in the
     // button when not pressed.
-    marked.setPixelColor(20, 20, QColor(Qt::black));
-    f.button->SetBitmaps(f.normal, f.hover, marked, {}, {});
+    f.pressed.setPixelColor(20, 20, QColor(Qt::black));
+    f.SetPictures();
     f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
     const QImage down = f.button->grab().toImage();
     EXPECT_EQ(down.pixelColor(25, 25), QColor(Qt::black)) << "(4 + 20, 4 + 20) moved by one";
@@ -215,22 +314,25 @@
 TEST(EllipticButton, DraggingAcrossTheEdgeShiftsThePictureOnlyWhileInside)
 {
     ButtonFixture f;
-    QImage marked = Solid(QColor(200, 0, 0));
-    marked.setPixelColor(20, 20, QColor(Qt::black));
-    f.button->SetBitmaps(f.normal, f.hover, marked, {}, {});
+    f.pressed.setPixelColor(20, 20, QColor(Qt::black));
+    f.SetPictures();
     f.Mouse(QEvent::MouseButtonPress, QPoint(24, 24), Qt::LeftButton);
     f.Mouse(QEvent::MouseMove, QPoint(3, 3), Qt::LeftButton); // a corner: outside the ellipse
     // Pressed() reads 1 only while the pointer is inside the ellipse, and the picture shifts with
     // it: unshifted here, so the black pixel is back at (24, 24).
     EXPECT_EQ(f.button->Pressed(), 0);
     EXPECT_EQ(f.button->grab().toImage().pixelColor(24, 24), QColor(Qt::black)) << "not shifted";
+    EXPECT_EQ(f.Shown(), "pressed") << "the drag moves the picture but does not swap it";
     f.Mouse(QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
     EXPECT_EQ(f.button->Pressed(), 1);
+    EXPECT_EQ(f.Shown(), "pressed");
     EXPECT_EQ(f.button->grab().toImage().pixelColor(25, 25), QColor(Qt::black));
     f.Mouse(QEvent::MouseMove, QPoint(80, 80), Qt::LeftButton); // off the button
     EXPECT_EQ(f.button->Pressed(), 0);
     f.Mouse(QEvent::MouseButtonRelease, QPoint(80, 80), Qt::NoButton);
     // Releasing off the button gives no click and leaves the button up.
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_FALSE(f.button->Pushed());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_FALSE(f.button->isDown());
 }
